The fuzz target for a whole split run only varies "split only" and the size of the pieces the master file arrives in. A run that the user stops partway is never fuzzed, although stopping carries promises of its own: the run ends with the stop message, and files written before the stop stay written and whole. Let the input also choose a point at which a second run over the same master file is stopped. Compare that run with the complete one in its message, its files and what it logs as created. The checks on the complete run must stay as they are.

The header comment states what the input controls today: bit 0 of the first byte is "split only", bits 1-3 pick the piece size, and the remaining bytes are the master file. The code agrees, since `splitOnly` reads bit 0 and `chunk` reads bits 1-3. Bits 4-7 have no meaning, so two inputs that differ only there do the same work twice.

What is missing is the stop. The run asks its host `StopRequested()` before every line and every file written, and a true answer must end it with `RunStopped`, whose message is "run stopped". Files already written stay written, and the file being written at that moment must not appear. Truncated or stray files are exactly what a fuzzer is good at finding, because a stop can fall between any two files of a save.

The cheapest approach would be to set a stop point on the existing run and relax its checks. I reject that, because the target demands that the number of files present equals the number in `model.written`, and that equality would have to become an inequality for every input with a high bit set. Inputs that exercise the complete run today would then silently test less. Instead the complete run stays as it is, and a second run follows it only when bits 4-7 are not zero.

The second run also gets a better reference than the model. The complete run has already passed its checks by then, so its files and its log can serve as the truth. The model only knows the start of a recoded locus line, whereas the complete run's files give each line in full. I therefore keep the lines that `FileLines` returns for each file in a map called `whole`, and I keep the created names in log order.

The order matters, so the log parsing has to change shape slightly. Today the loop puts each name whose log line ends in " created" straight into the set `logged`, which loses the order. I move the same test and the same `substr` into `CreatedFiles`, which returns a vector, and build `logged` from that vector. The checks that use the set see the same names as before. The stopped run must then log a prefix of the complete run's names, because it is the same run cut short.

To judge the message I need to know whether the run was really told to stop, since a short master file may end before the stop point. `MemoryHost` already counts the checks against `stopAfterLines`, but its counter is private. A small derived host, `StoppingHost`, passes the answer through and remembers it in `told`. The counter only grows, so the answer never goes back to false after being true. If `told` is true the message must be that of `RunStopped`; otherwise it must be the complete run's message, and the list of created files must have the same length as well.

Four bits give sixteen values, and using them directly would place every stop within the first sixteen checks, probably inside the first population. Squaring spreads them from 1 to 225 while keeping small values dense. Take a first byte of 0x30: bit 0 is clear and the piece size is 1, both now and afterwards. Under the present lines nothing else follows from that byte. Under the new lines `stopAfter` is 3 * 3 = 9, so the second run is told to stop at its tenth check, if it gets that far.

A first byte of 0x0E shows the other side. It gives a piece size of `SIZE_MAX` and zero in the high bits, so `stopAfter` is 0 and the target returns after the complete run, just as it does today. Existing inputs with a nonzero high half cost one more run, which I accept, because the complete run still gets all its checks first.

The second run needs an empty output folder, so `CheckStoppedRun` clears it before starting. That is why it has to come after the loop that fills `whole`, at the very end of the target. Each file found must have a name in `whole` and equal lines, which also catches a leftover temporary file or a truncated one. Every name logged as created must be present in the folder. I do not demand the reverse, that each file present is logged, because whether a stop check can fall between writing a file and logging it still has to be checked in the run itself.

The header comment must describe bits 4-7 and the second run, since it is the reference for anyone writing a seed by hand. Useful seeds are a master file with two populations and a stop that falls in the second, one whose stop point lies beyond the end of the run, and one that fails on a duplicate population name before the stop is reached. The last two pin down that a run never told to stop behaves exactly like the complete one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz target of a whole split run, checked against a small model.
 //
-// Fuzzes a whole split run into a fresh output folder. The first byte sets "split only" (bit 0) and the
-// size of the pieces in which the master file arrives (bits 1-3); the rest is the master file.
+// Fuzzes a whole split run into a fresh output folder. The first byte sets "split only" (bit 0), the size
+// of the pieces in which the master file arrives (bits 1-3) and where a second run is stopped (bits 4-7, 0:
+// no second run); the rest is the master file. The second run, over the same master file, must end as
+// stopped and leave only whole files, the same as those of the complete run.
 //
 // Alongside the run, a small model follows the significant lines and keeps, for each list, what each line
 // must be: a header line exactly, or a locus line that must start with its locus name and the type its file
@@ -409,6 +411,60 @@
     return lines;
 }
 
+// The names of the files a run logged as created, in order.
+std::vector<std::string> CreatedFiles(const MemoryLineList& log) {
+    std::vector<std::string> names;
+    for (const std::string& line : log.Lines())
+        if (line.size() > 8 && line.ends_with(" created"))
+            names.push_back(line.substr(0, line.size() - 8));
+    return names;
+}
+
+// A host that remembers whether it told the run to stop.
+struct StoppingHost : test::MemoryHost {
+    bool StopRequested() override { return told = MemoryHost::StopRequested(); }
+    bool told = false;
+};
+
+// Splits `data` again, stopped after `stopAfter` stop checks, and compares with the complete run: its files
+// with their lines, the files it logged as created, and its message.
+void CheckStoppedRun(const std::string& data, std::size_t chunk, bool splitOnly, std::size_t stopAfter,
+                     const fs::path& out, const std::map<std::string, std::vector<std::string>>& whole,
+                     const std::vector<std::string>& wholeCreated, const std::string& wholeMessage) {
+    for (const auto& e : fs::directory_iterator(out))
+        fs::remove_all(e.path());
+    StoppingHost host;
+    host.splitOnly = splitOnly;
+    host.stopAfterLines = stopAfter;
+    StringByteSource source(data, chunk);
+    std::string message;
+    try {
+        RunSplit(source, "fuzz.loc", host, out);
+    } catch (const SplitError& e) {
+        message = e.what();
+    }
+    // A short master file may end before the stop.
+    const std::string wanted = host.told ? std::string(RunStopped().what()) : wholeMessage;
+    fuzz::Check(message == wanted, "a run told to stop ends as stopped, any other like the complete run",
+                "got |" + message + "| want |" + wanted + "|");
+
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        const auto it = whole.find(name);
+        fuzz::Check(it != whole.end(), "a stopped run writes only files of the complete run", name);
+        fuzz::Check(FileLines(e.path(), name) == it->second, "a file written before the stop is whole", name);
+        present.insert(ShownName(name));
+    }
+    const std::vector<std::string> created = CreatedFiles(host.Log);
+    fuzz::Check(created.size() <= wholeCreated.size() &&
+                    std::equal(created.begin(), created.end(), wholeCreated.begin()),
+                "a stopped run creates the first files of the complete run, in its order");
+    fuzz::Check(host.told || created.size() == wholeCreated.size(), "a run never told to stop creates every file");
+    for (const std::string& name : created)
+        fuzz::Check(present.count(name) == 1, "every file logged before the stop exists", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -421,6 +477,8 @@
 
     const bool splitOnly = (bytes[0] & 1) != 0;
     const std::size_t chunk = (bytes[0] & 14) == 14 ? SIZE_MAX : std::size_t{1} << ((bytes[0] >> 1) & 7);
+    const std::size_t stop = std::size_t{bytes[0]} >> 4;
+    const std::size_t stopAfter = stop * stop; // 1 to 225 stop checks: dense early on, yet past one population
     const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     Model model(splitOnly);
@@ -447,10 +505,8 @@
     fuzz::Check(top == std::vector<std::string>{"cwd", "out"}, "nothing is written outside the output folder");
     fuzz::Check(fs::is_empty(sandbox.root / "cwd"), "nothing is written into the current folder");
 
-    std::set<std::string> logged;
-    for (const std::string& line : host.Log.Lines())
-        if (line.size() > 8 && line.ends_with(" created"))
-            logged.insert(line.substr(0, line.size() - 8));
+    const std::vector<std::string> created = CreatedFiles(host.Log);
+    const std::set<std::string> logged(created.begin(), created.end());
 
     std::set<std::string> present;
     for (const auto& e : fs::directory_iterator(out)) {
@@ -463,8 +519,9 @@
     fuzz::Check(present.size() == model.written.size(), "every population saved has all its files");
     fuzz::Check(logged.size() == present.size(), "every file logged as created exists");
 
+    std::map<std::string, std::vector<std::string>> whole; // the files' lines, for the stopped run
     for (const auto& [name, expected] : model.written) {
-        const std::vector<std::string> lines = FileLines(out / name, name);
+        const std::vector<std::string>& lines = whole[name] = FileLines(out / name, name);
         fuzz::Check(lines.size() == expected.size(), "a file holds its header, count and locus lines", name);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Expected& e = expected[i];
@@ -478,5 +535,7 @@
                             name + ": " + lines[i] + " / " + e.text);
         }
     }
+    if (stopAfter != 0)
+        CheckStoppedRun(data, chunk, splitOnly, stopAfter, out, whole, created, message);
     return 0;
 }
